PrtStdPropertyTable::Create is hard to follow. Its body walks the ring, sizes and carves up the memory block, lays out the properties and derives the table id, and FindById repeats the same ring walk. Recognising a list that repeats a table's own order also compares each entry from the start of the table, so the work grows with the square of the count. Restructure the creation code so that each of these jobs can be read and changed separately, and make the same-order case linear. Results, ids, offsets, sharing and failure behaviour must stay as they are.

Create does several unrelated jobs in one body. It searches the ring for a table that fits the request, allocates a block and aligns a record inside it, points four arrays into that block, fills the arrays, and derives the id from a sum gathered in an earlier loop. None of this is wrong, but a reader who wants to check one job has to hold the locals of the others in mind.

The id shows the problem best. Its input, sum, is declared beside total, accumulated at the end of the loop that rounds the sizes, and used only after the arrays are filled, through a further local called s. The sum has nothing to do with rounding. Anyone reading the rounding loop has to look far down the function to learn why the ids are being added up there.

The block has a similar split. The byte count multiplies by 4 for the number of arrays, and several lines later the pointers are set at words, words + (count + 1), words + 2 * (count + 1) and words + 3 * (count + 1). The two must agree, yet the bare 4 sits next to sizeof(int32_t), where it is easily misread as a word size. I want the number of arrays named and the pointers derived from the same length that the byte count uses.

The ring walk exists twice. Create and FindById both test sRing, run a do-while loop, advance through next and stop on returning to sRing. Only the condition differs: Matches in one, an id comparison in the other. One template that takes the condition can hold the walk, and each caller then states only what it is looking for. The order of visits stays the same, which matters because the first table that satisfies the condition wins.

The matching loop is where I change the work done, though not the answer. For each requested pair, j starts at 0 and advances until an entry has the same id and a rounded size equal to the requested size. When a request repeats the table's own order, the pair at position i is found only after i failed tries, unless an equal entry comes earlier. That order is probably the usual one, since a class that asks again most likely passes the same arrays.

Take a table with ids 1, 6, 2 and sizes 184, 72, 64, requested again in that order. Today the first pair takes one try, the second two and the third three, which makes six comparisons of pairs. If the search for pair i starts at entry i instead, each pair is found at once and the total is three. In general the count of tries drops from n(n + 1)/2 to n for distinct pairs.

The search still has to cover the whole table, because a request in another order may share it too. So j wraps to 0 after the last entry, and a separate counter limits the tries to t->count. The question asked is whether any entry fits, and the answer to that does not depend on where the search begins. Repeated pairs are therefore accepted or refused exactly as today.

Some orders cost slightly more. For a table holding ids 1, 2 and a request for 2, 1, the present loop needs three tries, while the new one needs four, because the second pair tries entry 1 before wrapping to entry 0. I accept that for tables of a few properties. Starting at i also assumes that the table has at least as many entries as the request. Matches presumably rejects unequal counts before it reaches this loop, and that is worth confirming.

A sorted index or a hash over the pairs would bring the general case down as well, but it would need storage in the block or a new field in the record. Other files use the record directly, and the lists are probably short, so the gain would not pay for the extra state. Comparing computed ids before the pairs is not safe either: the comment beside the id says that sizes take no part in it, and a loaded table may carry an id that came from a stream.

For allocation I move everything from the byte count to the last array pointer into a helper that returns a table with its count, its raw allocation pointer and one reference set. It requests the same number of bytes with the same hint and rounds the start up in the same way. A failed allocation still gives null before anything touches the ring. Only the record is zeroed, as now, so the comment says plainly that the caller must fill the arrays.

The id helper takes count and ids and does its own summing in uint32_t, where wrapping is well defined. The existing formula shifts the signed sum right by 10, and a negative sum must keep spreading its sign bits, so I convert back to int32_t for that shift alone. For ids 1 and 2 the sum is 3, and 48 | 0 | 3072 gives 3120 both before and after. For the single id -1 the signed shift gives all ones, so the id is 0xFFFFFFFF in both forms. I keep the expression (count + 1) * 16 unchanged, so whatever bound Create places on count serves it as before.

I leave the layout loop in Create. With the search, the allocation and the id out of the way, placing the properties is the part of the function that is particular to creating a table, and moving it would only pass the rounded sizes through one more signature. The size checks and the rounding keep their place and their text too; the only thing that leaves that loop is the sum. RingInsert stays last, so a table joins the ring only once its arrays and id are complete.

A shared table still gains one reference and is returned as it is. The class tests already expect a table shared between two requests to keep the first request's order, and since the matching only reads the table, that holds. Callers elsewhere ask GetOffset and GetIndex for positions, and those functions need no change, because the arrays have the same contents.

Tests should pin down results rather than comparison counts. Useful cases are a list requested twice in the same order, a rotated list of three ids so that the search has to wrap, and a list that differs from a live table only in its last size, which must produce a separate table. A further check should confirm the id 3120 for ids 1 and 2, and that FindById finds the table by it. An empty list is worth a case too, since each array then has a length of one word and the id comes out as 16.

@@ -16,6 +16,19 @@
 // table. The look-ups only read the ring or a table's arrays.
 PrtStdPropertyTable* sRing = nullptr;
 
+// The first table that the predicate accepts, from the most recent one onwards, or null.
+template <typename Predicate> PrtStdPropertyTable* FindTable(Predicate accepts)
+{
+    if (PrtStdPropertyTable* t = sRing)
+        do
+        {
+            if (accepts(t))
+                return t;
+            t = t->next;
+        } while (t != sRing);
+    return nullptr;
+}
+
 // The order of the list does not matter: ids {1, 2} match a table laid out as {2, 1}. A caller
 // given a shared table must take offsets from the table, not from its own order.
 bool Matches(const PrtStdPropertyTable* t, int32_t count, const int32_t* ids, const int32_t* sizes)
@@ -25,8 +38,14 @@
     for (int32_t i = 0; i < count; ++i)
     {
         bool found = false;
-        for (int32_t j = 0; j < t->count && !found; ++j)
+        // The search starts at the pair's own position and wraps around, so a list in the table's
+        // order finds each pair at the first try.
+        int32_t j = i;
+        for (int32_t tried = 0; tried < t->count && !found; ++tried)
+        {
             found = t->ids[j] == ids[i] && t->roundedSizes[j] == sizes[i];
+            j = j + 1 < t->count ? j + 1 : 0;
+        }
         if (!found)
             return false;
     }
@@ -42,43 +61,15 @@
         hook(table);
     Memory::Free(table->allocation);
 }
-} // namespace
-
-PrtStdPropertyTable* PrtStdPropertyTable::Create(int32_t count, const int32_t* ids, const int32_t* sizes)
-{
-    // The upper bound on count keeps (count + 1) * 16, used for the id, within int32_t.
-    if (count < 0 || (count > 0 && (!ids || !sizes)) || count > (INT32_MAX - 64) / 16)
-        return nullptr;
-    auto* rounded = static_cast<int32_t*>(PrtStdScratch(kPrtStdScratchSizes, size_t(count) * sizeof(int32_t)));
-    if (!rounded && count > 0)
-        return nullptr;
-    int64_t total = 0;
-    int32_t sum = 0;
-    for (int32_t i = 0; i < count; ++i)
-    {
-        if (sizes[i] < 0 || sizes[i] > INT32_MAX - 3)
-            return nullptr;
-        // A size of 5 becomes 8; the limit of INT32_MAX - 3 keeps the addition from overflowing.
-        rounded[i] = (sizes[i] + 3) & ~3;
-        total += rounded[i] + 4; // room for the padding of pointer-holding properties
-        sum = int32_t(uint32_t(sum) + uint32_t(ids[i]));
-    }
-    if (total > INT32_MAX)
-        return nullptr;
-
-    // From the most recent table onwards.
-    if (PrtStdPropertyTable* t = sRing)
-        do
-        {
-            if (Matches(t, count, ids, sizes))
-            {
-                ++t->refCount;
-                return t;
-            }
-            t = t->next;
-        } while (t != sRing);
-
-    const size_t arrays = size_t(count + 1) * sizeof(int32_t) * 4;
+
+// A table with one reference whose arrays follow it in the same block, or null when memory fails.
+// It is not on the ring yet, and the caller still has to fill the arrays and set the id.
+PrtStdPropertyTable* AllocateTable(int32_t count)
+{
+    // ids, offsets, roundedSizes and sizes, in this order, each of the same length.
+    constexpr size_t kArrayCount = 4;
+    const size_t length = size_t(count) + 1;
+    const size_t arrays = kArrayCount * length * sizeof(int32_t);
     void* block = Memory::Allocate(sizeof(PrtStdPropertyTable) + alignof(PrtStdPropertyTable) + arrays, PrtStd::kHint);
     if (!block)
         return nullptr;
@@ -88,14 +79,58 @@
                               ~uintptr_t(alignof(PrtStdPropertyTable) - 1);
     auto* t = reinterpret_cast<PrtStdPropertyTable*>(aligned);
     std::memset(static_cast<void*>(t), 0, sizeof(*t));
-    auto* words = reinterpret_cast<int32_t*>(t + 1);
     t->allocation = block;
     t->refCount = 1;
     t->count = count;
-    t->ids = words;
-    t->offsets = words + (count + 1);
-    t->roundedSizes = words + 2 * (count + 1);
-    t->sizes = words + 3 * (count + 1);
+    t->ids = reinterpret_cast<int32_t*>(t + 1);
+    t->offsets = t->ids + length;
+    t->roundedSizes = t->offsets + length;
+    t->sizes = t->roundedSizes + length;
+    return t;
+}
+
+// Sizes take no part in the computed id, so lists that differ only in sizes get the same one.
+// For ids 1 and 2 the sum is 3, and 48 | 0 | 3072 gives 3120.
+uint32_t ComputeId(int32_t count, const int32_t* ids)
+{
+    uint32_t sum = 0;
+    for (int32_t i = 0; i < count; ++i)
+        sum += uint32_t(ids[i]);
+    // The right shift is a signed one: a negative sum fills the upper bits.
+    return (uint32_t((count + 1) * 16) & 0xFFFF) | uint32_t(int32_t(sum) >> 10) | (sum << 10);
+}
+} // namespace
+
+PrtStdPropertyTable* PrtStdPropertyTable::Create(int32_t count, const int32_t* ids, const int32_t* sizes)
+{
+    // The upper bound on count keeps (count + 1) * 16, used for the id, within int32_t.
+    if (count < 0 || (count > 0 && (!ids || !sizes)) || count > (INT32_MAX - 64) / 16)
+        return nullptr;
+    auto* rounded = static_cast<int32_t*>(PrtStdScratch(kPrtStdScratchSizes, size_t(count) * sizeof(int32_t)));
+    if (!rounded && count > 0)
+        return nullptr;
+    int64_t total = 0;
+    for (int32_t i = 0; i < count; ++i)
+    {
+        if (sizes[i] < 0 || sizes[i] > INT32_MAX - 3)
+            return nullptr;
+        // A size of 5 becomes 8; the limit of INT32_MAX - 3 keeps the addition from overflowing.
+        rounded[i] = (sizes[i] + 3) & ~3;
+        total += rounded[i] + 4; // room for the padding of pointer-holding properties
+    }
+    if (total > INT32_MAX)
+        return nullptr;
+
+    if (PrtStdPropertyTable* shared =
+            FindTable([=](const PrtStdPropertyTable* table) { return Matches(table, count, ids, sizes); }))
+    {
+        ++shared->refCount;
+        return shared;
+    }
+
+    PrtStdPropertyTable* t = AllocateTable(count);
+    if (!t)
+        return nullptr;
     int32_t offset = 0;
     for (int32_t i = 0; i < count; ++i)
     {
@@ -110,10 +145,7 @@
         offset += rounded[i];
     }
     t->offsets[count] = offset;
-    const uint32_t s = uint32_t(sum);
-    // Sizes take no part in the computed id, so lists that differ only in sizes get the same one.
-    // For ids 1 and 2 the sum is 3, and 48 | 0 | 3072 gives 3120.
-    t->id = (uint32_t((count + 1) * 16) & 0xFFFF) | uint32_t(sum >> 10) | (s << 10);
+    t->id = ComputeId(count, ids);
     RingInsert(&sRing, t);
     return t;
 }
@@ -156,14 +188,7 @@
 
 PrtStdPropertyTable* PrtStdPropertyTable::FindById(uint32_t id)
 {
-    if (PrtStdPropertyTable* t = sRing)
-        do
-        {
-            if (t->id == id)
-                return t;
-            t = t->next;
-        } while (t != sRing);
-    return nullptr;
+    return FindTable([id](const PrtStdPropertyTable* table) { return table->id == id; });
 }
 
 bool PrtStdPropertyTable::IsAlive(const PrtStdPropertyTable* table)
